When a full cache has to give up a changed block, that block is written back together only with changed blocks that follow it. A file rewritten from its end towards its start, as when entries are shifted up, therefore costs one system call per block. Such an eviction should also take in the changed blocks that lead up to the evicted one without a gap, within the existing run limit.

When no other slot is available, free_slot takes the slot from least_used and passes its block to write_back_run. That function writes its argument together with the cached blocks after it whose changed bytes continue its own without a gap. This suits a file written from start to end, because the block used longest ago is then the lowest one and its neighbours above are still changed. In the opposite direction the block used longest ago is the highest one. Its changed neighbours lie below it, where write_back_run does not look, so each eviction writes a single block.

Take blocks 40 to 43, all changed from 0 to kBlockSize, written in the order 43, 42, 41, 40, with block 44 not cached. Today the eviction of 43 writes 43 alone. By the time 42 is evicted, 43 has left the cache, so 42 goes alone too, and the four blocks cost four calls. With the new lookup, evicting 43 finds block 40 as the start, provided block 39 is not changed up to its end, and one call writes all four. The next three evictions then find clean blocks, unless those are changed again in between.

I put the backward walk into its own helper, run_start, and leave write_back_run as it is. Its other callers probably rely on the run beginning exactly at the block they pass, for instance when they hand over a fixed range of blocks, so moving the start inside write_back_run could leave the end of such a range unwritten. Only the eviction is free to choose where the run begins, so only free_slot calls run_start.

The bound matters most. The evicted block must be part of the run, since its slot is reused immediately afterwards. The walk counts that block as the first and stops at kRunBlocks, so a forward run of at most kRunBlocks blocks from the returned start still reaches it. The walk goes back only while the current block is changed from its first byte, and only onto a block whose dirty_hi equals kBlockSize. If block 42 is changed only up to byte 300, the start stays at 43. If block 40 is changed from byte 100 to its end, it joins the run, but the walk stops there. A clean block is returned unchanged, and block 0 ends the walk. One cost remains: a lower block that is changed again after the run has to be written again later, which is already true of the higher blocks in a run.

A test should put a counting pwrite in place through file_calls_set, fill more blocks than the cache holds from the end of a file towards its start, and check that the calls are clearly fewer than the blocks and that the bytes read back are right. It should also place the evicted block at the far end of a stretch longer than kRunBlocks, because an error of one in the bound would lose that block's bytes. A partly changed neighbour deserves a case too, to show that no bytes outside the changed ranges are written.

@@ -175,6 +175,25 @@
     return ok;
   }
 
+  // The cached block at which a run through `b` begins: `b` itself, or the
+  // first of the blocks before it whose changed bytes lead up to its own
+  // without a gap (a file written from its end to its start, as when the
+  // entries of an index move up by one).  At most kRunBlocks blocks lie from
+  // there to `b`, both counted, so the run written back from the block
+  // returned always takes `b` along.
+  Block& run_start(Block& b) {
+    Block* start = &b;
+    for (std::size_t n = 1; n < kRunBlocks; ++n) {
+      if (clean(*start) || start->dirty_lo != 0 || start->index == 0) break;
+      int found = slot_of(start->index - 1);
+      if (found < 0) break;
+      Block& before = slots[static_cast<std::size_t>(found)];
+      if (clean(before) || before.dirty_hi != kBlockSize) break;
+      start = &before;
+    }
+    return *start;
+  }
+
   // Writes back `first` together with the cached blocks after it whose
   // changed bytes continue its own without a gap (a file written from start
   // to end), in one call: the operating system takes one large write much
@@ -271,7 +290,10 @@
       return static_cast<int>(slots.size() - 1);
     }
     int slot = least_used();
-    write_back_run(slots[static_cast<std::size_t>(slot)]);
+    // The changed blocks on both sides go along, whichever way the file is
+    // written: those written with it are clean when their own turn comes,
+    // unless they are changed again before.
+    write_back_run(run_start(slots[static_cast<std::size_t>(slot)]));
     return slot;
   }
   int least_used() const {
